When the user sends a problem report and `TEmailSender::Send` answers false, `Execute` simply ends. The window is already closed, the typed comment is gone with it, and nothing at this point tells the user that the report did not go out.

In that case the user should be told that sending failed and should find the complete mail on the clipboard: address, subject, the files to attach and the report with the comment. The message should also list those files under paths where the user can find them. A report that is sent should behave as it does today.

The end of `Execute` runs after the window has closed. When the result is `QDialog::Accepted` and there are recipients, it creates a `TEmailSender`, fills `MailTemplate` with the comment and calls `Send`. A true answer leads to `OfferMailDraft`. A false answer leads nowhere: the `if` has no other branch, so the function returns as if all had gone well.

That silence costs more than a missing message. By then `Form` is null and the comment exists only in the local string `comment` and the closed local window, which both end with the call. The button that copies the report belongs to a window that is no longer there. A user who took the trouble to describe the circumstances believes that the description has been delivered, and cannot get it back after learning otherwise.

`Send` answers false when anything raised on the way, while a mailer that fails or is given up still counts as a sent report. I keep to that meaning and react to the false answer alone. Redefining what counts as sent would be the sender's business, and `OfferMailDraft` relies on the true branch as it stands. Whether `Send` already shows anything of its own when it catches an exception still has to be checked. Even if it does, it probably does not save the comment.

I considered showing the report window again with the comment restored, so that the user could retry. However, a send that raised once is likely to raise again, and whoever keeps pressing the send button would go round in a loop. Opening the report in a text window is another possibility, but it leaves the selecting and copying to the user. The clipboard is already how this director hands out a report through `CopyReport`, so a failed mail can take the same road. Both then go through one small helper, `CopyText`, and `CopyReport` still places the same text on the clipboard.

For the message I use `ShowMessageBox` with `dtError`. A numbered error would suit the program's habit, but it needs a number that is free in the whole program, and this file alone cannot settle that. A clash would either raise at start-up or show somebody else's text. Only one thing has to be said here and no answer is needed, so the plain box is enough.

The clipboard text has to be usable as a mail, so the body alone is not sufficient. It starts with a `To:` line and a `Subject:` line, then has one `Attach:` line per file, then an empty line and the filled report. `To:` appears even for a director that sets `ShowAddress` to false, because a mail without its address cannot be sent by hand. The message box itself does not repeat the address.

Attachments need some care. They arrive as a semicolon-separated list, and `Send` takes a name without a folder as a file of the program folder. A user attaching files by hand does not know that rule, so `AttachmentFiles` puts `plat::ProgramFolder()` and a slash in front of such names. A name that contains a slash or a backslash stays as it is. Entries are trimmed and blank ones are skipped, so a stray semicolon produces no empty `Attach:` line. With no files, the request to attach them is absent from the message.

Take the template `Error 5: %s`, the comment `clicked Save`, the recipient `desk`, the subject `Crash` and the attachments `trace.log;/var/tmp/state.txt`, with the program in `/opt/app`. If `Send` answers false today, the clipboard is untouched and no box appears from here. With the new behaviour the clipboard holds `To: desk`, `Subject: Crash`, `Attach: /opt/app/trace.log`, `Attach: /var/tmp/state.txt`, an empty line and `Error 5: clicked Save`. The box says that the report could not be sent and names both files. If `Send` answers true, the same input still leads only to `OfferMailDraft`.

The order inside `KeepUnsentMail` matters: the text goes onto the clipboard first and the box is shown afterwards. On some desktops the clipboard content is served by the program that set it, and a crash report may well be the last thing a program shows before it ends. The message therefore asks the user to paste before closing it, which works because a modal box blocks only this program's own windows. The price is that earlier clipboard content is replaced, and the message says openly that the report is there now.

A test should make `Send` answer false, catch the box through `SetMessageBoxHook`, and check for the type `dtError` and a clipboard that already holds the full mail when the hook is called. A second case with an empty attachment list should find neither an `Attach:` line nor the request for files. A third should let the send succeed and confirm that no error box appears and that the clipboard is left alone. The description at the top of the file also has to mention the failed send, since it now covers only mail that goes out.

@@ -3,8 +3,9 @@
  * manager reaches ShowReport through a hook; it picks the director, whose Execute builds the
  * window, lets Customise adapt it and runs it modally. The buttons call Preview, CopyReport and
  * SendClick, which work on the window through Form, set only during Execute. Mail goes out after
- * the window has closed as accepted. The initialise function must run before reports can arrive
- * here, and the finalise function takes the hook away.
+ * the window has closed as accepted; a mail that could not be sent is put on the clipboard, and
+ * the user is told so. The initialise function must run before reports can arrive here, and the
+ * finalise function takes the hook away.
  */
 #include "keshgui/Kel_TddUnhandledException.h"
 
@@ -31,6 +32,46 @@
 #include "keshgui/ReportingApplication.h"
 
 namespace {
+
+void CopyText(const std::string& text) { QApplication::clipboard()->setText(Q(text)); }
+
+// The attachments as paths under which the user finds them. As in sending, a file named without
+// a folder is one of the program folder.
+TStringArray AttachmentFiles(const std::string& attachments) {
+  TStringArray entries;
+  SplitToList(attachments, entries, ";");
+  TStringArray files;
+  for (const std::string& entry : entries) {
+    const std::string name = Trim(entry);
+    if (name.empty()) continue;
+    const bool hasFolder = FirstPosOfAnyChar("/\\", name) != 0;
+    files.push_back(hasFolder ? name : plat::ProgramFolder() + "/" + name);
+  }
+  return files;
+}
+
+// Saves a mail that could not be sent: the whole of it goes to the clipboard, and the user is
+// told how to send it by hand.
+void KeepUnsentMail(const std::string& recipients, const std::string& subject,
+                    const std::string& attachments, const std::string& body) {
+  const TStringArray files = AttachmentFiles(attachments);
+  std::string mail = "To: " + recipients + "\nSubject: " + subject + "\n";
+  for (const std::string& file : files) mail += "Attach: " + file + "\n";
+  mail += "\n" + body;
+  // Copied before the box shows: the clipboard may be served by this program, so the user pastes
+  // while the box is open.
+  CopyText(mail);
+
+  std::string notice =
+      "The report could not be sent.\n\nThe whole report is on the clipboard now, with the "
+      "address and the subject. Please paste it into a mail of your own before you close this "
+      "message.";
+  if (!files.empty()) {
+    notice += "\n\nPlease attach these files as well:";
+    for (const std::string& file : files) notice += "\n" + file;
+  }
+  ShowMessageBox(dtError, notice);
+}
 
 void ShowReport(const TReportDialogRequest& r) {
   // A window can only be shown by the GUI thread; elsewhere the report is only printed.
@@ -88,9 +129,13 @@
   const std::string comment = Comment();
   Form = nullptr;
   if (result == QDialog::Accepted && mailing) {
+    const std::string body = FillReportTemplate(MailTemplate, comment);
     TOwned<TEmailSender> sender(New<TEmailSender>());
-    if (sender->Send(recipients, subject, attachments, FillReportTemplate(MailTemplate, comment)))
+    // The window is gone by now, so a comment that was not sent would be lost with this call.
+    if (sender->Send(recipients, subject, attachments, body))
       OfferMailDraft();
+    else
+      KeepUnsentMail(recipients, subject, attachments, body);
   }
 }
 
@@ -99,7 +144,7 @@
 }
 
 void TddUnhandledException::CopyReport() {
-  QApplication::clipboard()->setText(Q(FillReportTemplate(MailTemplate, Comment())));
+  CopyText(FillReportTemplate(MailTemplate, Comment()));
 }
 
 void TddUnhandledException::SendClick() {
